GJINV can return iflag 0 although the inverse it leaves in A holds infinities or NaNs, because an overflow during the elimination goes unnoticed when it comes late or leaves other finite pivots to choose from. The solver then multiplies with a broken matrix as if it were good. Such a matrix should come back with iflag 1.

The same loss of range affects lengths: VNORM, VNORM2D and the step rule in FDSTEP get an infinite length from finite components beyond about 1e154. They should use the true length whenever it is representable. Results for ordinary values must stay bit for bit the same.

GJINV promises its callers one thing through iflag: when it is 0, A holds the inverse. At present the non-finite check at the top looks at the matrix as it arrives, and the check after the pivot search fires only when a pass finds no candidate at all. Between those two there is a gap. An overflow that happens in the last pass is followed by no further search, and an overflow in a row or column that has already given its pivot is simply stepped around, because the search no longer looks there.

The smallest example is a 1 x 1 matrix holding 1e-310. The entry is finite and not zero, so it passes the entry check and becomes the pivot. Its reciprocal would be 1e310, which is above the largest double of about 1.8e308, so the stored result is infinity. Nothing looks at it afterwards, and today the function returns with iflag 0 and an infinite "inverse". With the new check after the pass, the same input returns iflag 1.

A tiny pivot with an infinite reciprocal is not the only route. Take the 3 x 3 matrix with rows (4, -3, -3), (0, 2, -1) and (0, 0, 6e-309). The pivots are 4, 2 and 6e-309, and all three reciprocals are finite, the last one being about 1.67e308. After two passes the entry in row 1, column 3 is -1.125, so the third pass computes 1.125 times 1.67e308, about 1.88e308, and that overflows. Today this too comes back with iflag 0. A check on the reciprocal alone would therefore miss it, and for that reason I test the whole block instead.

The rule I want is that every pass starts on a finite block. The check on entry establishes this for the first pass, and a check at the end of each pass establishes it for the next one. After the last pass the same check covers the finished inverse, before the columns are put back in order. The test has to include the pivot row as well as the rows reduced against it, since an infinite reciprocal shows up first in the pivot row. Scanning the full n x n block covers both.

I also considered one scan after the last pass. An infinity or NaN does not turn back into a finite number in this elimination, so a single scan at the end would catch the same matrices. I prefer the scan per pass because it stops the work at the pass that broke and because the pivot search then never meets a NaN. It adds n * n tests to a pass that already does about n * n multiplications and subtractions, and the largest order the solvers use is 12, so the cost is small.

With that rule in place, the branch for irow == 0 has no case left. The search starts with big at 0.0 and accepts any magnitude that is greater than or equal to it, so a finite candidate always sets irow. The comment there speaks of a pass with only NaNs left, which can no longer occur, so the branch goes together with its comment. Matrices that ended there today still return iflag 1, only from the end of the pass that overflowed.

What a caller notices in GJINV is that some calls that returned 0 now return 1, and in each of those A held a non-finite number. Successful calls run the same arithmetic in the same order, so their inverses do not change by a bit. On failure A was already left partly reduced, and it still is. The 12 x 12 solver passes the inverse on to MATMUL12, so a truthful flag gives it the chance to stop before the bad numbers spread into the solution vector.

The scan must respect the leading dimension. One caller inverts an ndof x ndof block inside a matrix stored with six rows, and what lies outside that block is none of GJINV's business. The helper therefore takes both n and ld, goes through MIDX and reads the leading block alone, exactly as the present loops do on entry. Using it in both places also keeps the two checks from drifting apart.

The norms have the same weakness in another form. VNORM squares its components directly, so a translation of (3e200, 4e200, 0) gives squares of 9e400 and 1.6e401, both of which overflow, and tnorm comes out infinite although the length is 5e200. This matters because the cap solver takes its total displacement from VNORM. If the convergence test compares an increment with a fraction of that total, which is probably the case, an infinite total would let any finite increment pass, just when the iteration is running away.

For three components I keep the plain formula as the first attempt and return its result whenever it is finite. Ordinary cases thus get the same expression in the same order and the same bits. When the result is not finite, I look at the components. If one of them is infinite or NaN, the plain result already says so and goes back unchanged. Otherwise I divide by the largest magnitude, so that no square exceeds one, and multiply the root back. For the example the ratios are 0.75, 1 and 0, the root of 1.5625 is 1.25, and 1.25 times 4e200 gives 5e200 to rounding. The divisor cannot be zero on that path, because the squares have just overflowed.

The two-dimensional norm needs no new formula. The header describes resultant as the length of two components that keeps the plain formula where it is in range and avoids squaring where it is not. VNORM2D can call it for its translation part. Its rotation part is a single absolute value and cannot overflow. A three-argument std::hypot would be a candidate for VNORM, but it needs C++17, and calling any hypot unconditionally could change the last bit of ordinary results, which I want to avoid.

FDSTEP writes out the same two square roots to decide whether a step is too large for the displacement, so it should take them from VNORM instead of keeping its own copy. The practical effect is narrow. With U = (3e200, 4e200, 0, ...) and ht = 1e199 at iteration 3, 100 * ht is 1e201. Today it is compared with infinity and ht stays as it is, whereas with the true length of 5e200 the step is scaled by TFAC. For ordinary displacements the comparison sees the same numbers as before. The branch for the first two iterations does not use the lengths, so I compute them only where iter > 2.

A length can still be infinite when the true value is beyond the range of a double, for instance for three components of 1.5e308, and that is the honest answer. I leave the other end alone: components so small that their squares vanish keep their present result, because the plain formula returns a finite number there and I want such results to stay as they are.

Tests should pin the 1 x 1 matrix with 1e-310 and the 3 x 3 matrix above, both expecting iflag 1, and a well-conditioned matrix whose inverse is compared exactly with today's values. A block with ld greater than n and a NaN stored outside it should still succeed. For the norms I would check the 3e200 and 4e200 pair in VNORM and VNORM2D to a relative tolerance, a vector with an infinite component that stays infinite, one with a NaN that stays NaN, and a few ordinary vectors for equality with the plain formula. For FDSTEP, the large displacement with ht = 1e199 separates the two behaviours.

@@ -3,6 +3,11 @@
 // 3 x 3 and 6 x 6 in two dimensions) with GJINV and measure their increments
 // with VNORM and VMAXN; the single-pile analysis turns head vectors between
 // axes with MATMUL6. Stateless; safe on any number of threads.
+//
+// A diverging iteration drives these routines to the ends of the range of a
+// double. An inverse that overflowed is reported through iflag and never
+// passed off as good, and a length is infinite only when a component is or
+// when the length itself cannot be represented.
 #include "base/numeric.h"
 
 #include <cmath>
@@ -34,6 +39,33 @@
   return std::fabs(a) >= std::fabs(b) ? std::fabs(a) : std::fabs(b);
 }
 
+// True when the leading n x n block of A (leading dimension ld) holds neither
+// an infinity nor a NaN. Entries outside the block are not looked at: they
+// belong to the caller and may hold anything.
+bool allfinite(const double* A, int n, int ld) {
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r)
+      if (!std::isfinite(A[MIDX(r, c, ld)])) return false;
+  return true;
+}
+
+// Length of the vector (a, b, c), the three-component twin of resultant. The
+// plain formula, to the last bit, wherever it gives a finite number; only
+// where the squares of finite components overflow is the length taken from
+// the components divided by the largest of them.
+double length3(double a, double b, double c) {
+  const double r = std::sqrt(a * a + b * b + c * c);
+  if (std::isfinite(r)) return r;
+  // A component that is itself infinite or NaN: the plain result says so.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return r;
+  // The squares overflowed, so big is far from zero and no ratio exceeds one.
+  const double big = maxabs(maxabs(a, b), c);
+  const double x = a / big;
+  const double y = b / big;
+  const double z = c / big;
+  return big * std::sqrt(x * x + y * y + z * z);
+}
+
 } // namespace
 
 void GJINV(double* A, int n, int ld, int& iflag) {
@@ -47,14 +79,14 @@
   }
   auto a = [&](int r, int c) -> double& { return A[MIDX(r, c, ld)]; };
 
-  // A NaN is never chosen as a pivot, so a matrix holding one could leave a
-  // pass without any pivot; an infinity poisons the whole elimination.
-  for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r)
-      if (!std::isfinite(a(r, c))) {
-        iflag = 1;
-        return;
-      }
+  // The pivot search compares magnitudes and would step around a NaN without
+  // noticing it; an infinity poisons the whole elimination. Every pass starts
+  // on a finite block: checked here for the first pass, and at the end of each
+  // pass for the one that follows.
+  if (!allfinite(A, n, ld)) {
+    iflag = 1;
+    return;
+  }
 
   int ipiv[MXORD + 1] = {};
   int indxr[MXORD + 1] = {};
@@ -79,11 +111,6 @@
         }
       }
     }
-    // Only NaNs left (the elimination overflowed): no pivot to take.
-    if (irow == 0) {
-      iflag = 1;
-      return;
-    }
     ++ipiv[icol];
     if (irow != icol)
       for (int l = 1; l <= n; ++l)
@@ -108,6 +135,14 @@
       for (int l = 1; l <= n; ++l)
         a(r, l) -= a(icol, l) * f;
     }
+
+    // The reciprocal of a tiny pivot or the reduction of a row can overflow.
+    // The whole block is checked, the pivot row included; after the last pass
+    // this is the check of the inverse itself.
+    if (!allfinite(A, n, ld)) {
+      iflag = 1;
+      return;
+    }
   }
 
   for (int p = n; p >= 1; --p) {
@@ -136,8 +171,8 @@
 }
 
 void VNORM(const double* v, double& tnorm, double& rnorm) {
-  tnorm = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-  rnorm = std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+  tnorm = length3(v[1], v[2], v[3]);
+  rnorm = length3(v[4], v[5], v[6]);
 }
 
 void VMAXN(const double* v, double& tmax, double& rmax) {
@@ -146,7 +181,7 @@
 }
 
 void VNORM2D(const double* v, double& tnorm, double& rnorm) {
-  tnorm = std::sqrt(v[1] * v[1] + v[2] * v[2]);
+  tnorm = resultant(v[1], v[2]);
   rnorm = std::fabs(v[3]);
 }
 
@@ -178,8 +213,13 @@
   constexpr double RFAC = 0.009999999776482582;  // 0.01 as a float
   if (mode == 1) return;
   if (iter > 2) {
-    if (100.0 * ht > std::sqrt(U[1] * U[1] + U[2] * U[2] + U[3] * U[3])) ht *= TFAC;
-    if (100.0 * hr > std::sqrt(U[4] * U[4] + U[5] * U[5] + U[6] * U[6])) hr *= RFAC;
+    // The lengths of VNORM, so that a huge displacement is not taken for an
+    // infinite one, against which no step would ever look too large.
+    double tnorm = 0.0;
+    double rnorm = 0.0;
+    VNORM(U, tnorm, rnorm);
+    if (100.0 * ht > tnorm) ht *= TFAC;
+    if (100.0 * hr > rnorm) hr *= RFAC;
   } else {
     ht *= TFAC;
   }
